CompiledEngineTest checks whole pages, section bands and search, but it never exercises the engine's re-flowed drawings, on which users read single ayas and highlighted words. A wrong run, a lost basmala option or a misplaced highlight would pass unnoticed. Please cover them: an aya drawn by number, by sections and by words must give the same picture. The basmala option, the red words, a narrower width and the section spans of the one-aya layout need checks too. The tests should also read pixel colours in one consistent way, and the existing checks must keep their meaning.

The checks in these tests look at drawings that keep the page's own line breaks: a page from GetPage, a band from getSection, a side bar. The engine also re-flows runs of words to a given width through DrawIya, DrawSection, DrawWords and the one-aya form of GetPage, and none of these has a check here. They do their own arithmetic on ayas, sections and words, so a mistake in them would not show in the page checks.

The most useful property is that one run can be asked for in three ways. DrawIya takes a sura and an aya, DrawSection takes section numbers, and DrawWords takes one-based positions of page, line and word. For the same aya and the same style the three pictures must agree pixel for pixel. This needs no stored reference image, and it catches an off-by-one in any of the three conversions.

I take the second aya of every sura for that comparison. A first aya brings in the basmala, which DrawIya draws unless told otherwise and DrawSection leaves out, so the three calls would rightly disagree there. Every sura has a second aya, and the entry after it in the aya table always exists, so the last section can be computed as the next aya's first section minus one.

The conversions are easy to follow with values. If an aya's entry in sm_IyaTabel is 40 and the next entry is 43, its run is sections 40 to 42. If record 40 has page 4, firstLine 2 and firstWord 0, DrawWords must start at page 5, line 3, word 1, because records count from zero and the call counts from one.

The basmala deserves a check of its own. For suras 36, 67 and 112, drawing aya 1 with the basmala must leave more ink than drawing it without, and the drawing without must equal the one DrawSection makes. I compare ink and not height, since a short basmala and a short aya might share a line, and then both pictures could have the same height.

Highlighting can be stated exactly if anti-aliasing is off. Each pixel then has the colour of whatever was painted last, with no blended edges. Highlighting word 0 changes one set of pixels, highlighting word 1 changes another, and highlighting both must change exactly the two sets together. If word 0 changes places 5 and 9 and word 1 changes places 7 and 12, the pair must change 5, 7, 9 and 12.

Merging the two sorted lists and comparing the result with the third checks two things at once. A place missing from either list fails, and so does a place that both words claim, because std::merge keeps duplicates. I also require every changed place to have been inked in the plain drawing and to be redder than it is green or blue. I do not demand one exact red, because only the fact that the words are red is promised.

The negative side matters as well. A first word of -1 with a count of 2, and a first word of 0 with a count of 0, must both give the plain picture. DrawWords expresses the same highlight through two counters, so a skip of 1 and a count of 1 must match DrawIya with first word 1 and count 1. The counters are changed by the call, which is why the test uses fresh variables for each aya.

The width is checked on 2:255, which is long enough to fill many lines. At half of kWidth the bitmap must be 500 pixels wide and taller than the one at 1000, because the text keeps its size of 1300 in both. That size is 1.3 times the width, the proportion the one-aya layout itself uses, so the runs are drawn at a realistic scale.

The one-aya layout also leaves spans in ayaAreas, with sections counted from 0 in the image. The test walks them in order. Each section number must repeat or grow by one, a repeated section must lie on a lower line, and the last number must be the aya's section count minus one. I leave the rebasing query alone, since it renumbers those sections and deserves a separate look.

These calls change an engine's drawing state, and the one-aya layout certainly changes what a later hit test would mean. The shared engine has to keep the page scale that the position tests expect. Each new test therefore makes its own Qalora object. Later objects share the loaded tables, so the cost is small, and a test run alone still works because its object then loads the data itself.

Comparing pictures calls for one way to read a pixel, and the present lines have several. The band test assembles 0x00BBGGRR from three bytes, the title test compares p[0], p[1] and p[2] with the paper, and inkOf and the side bar test index the green byte directly. Adding another variant for the new tests would make this worse, so I want one function that returns a pixel in the order in which the engine takes colours.

That function gives the existing checks the same answers. Paper bytes E6, FF, FF become 0xE6FFFF, which is the value pageColour accepts today. Ink 0x00112233 is stored as 11, 22, 33 and is read back as 0x112233, as the band test computes now. The green limits of 160 and 200 and the dark limit of 90 stay as they are. The side bar now counts its inked pixels and expects more than zero, which holds exactly when the old flag became true.

When two pictures differ in size, comparing their pixels would read out of range. The comparison therefore records a failure for the width or height and stops before it touches a row. An empty result after such a mismatch cannot hide the problem, since the size expectation has already failed the test.

@@ -1,5 +1,6 @@
 // The page engine's section, hit and search operations over the whole
-// compiled mushaf, as properties of every word, section and aya.
+// compiled mushaf, as properties of every word, section and aya, and its
+// re-flowed drawings, compared with each other.
 
 #include "mushafc/LaidMushaf.h"
 #include "mushafc/QuranSource.h"
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,75 @@
     // One unit is S * 0.02 pixels. Adding a half and flooring rounds to the nearest pixel, halves
     // upwards.
     return static_cast<int>(std::floor(units * S * 0.02 + 0.5));
+}
+
+// The colour that the drawings are made on, 0x00BBGGRR as the engine takes colours.
+constexpr std::uint32_t kPaper = 0xE6FFFF;
+
+// A pixel of a 24-bit drawing in that same order, so that it compares with the colours asked for.
+std::uint32_t colourAt(const Dib& dib, int x, int y)
+{
+    const std::uint8_t* p = dib.row(y) + x * 3;
+    return static_cast<std::uint32_t>(p[2]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[0]) << 16;
+}
+
+// How many pixels of a drawing have a colour that `wanted` accepts.
+template <typename Wanted>
+int countPixels(const Dib& dib, Wanted wanted)
+{
+    int count = 0;
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x)
+            count += wanted(colourAt(dib, x, y)) ? 1 : 0;
+    return count;
+}
+
+// The places where two drawings of one size differ in colour, counted along the rows from the top
+// and so in rising order. Drawings of different sizes fail the test.
+std::vector<int> changedPixels(const Dib& a, const Dib& b)
+{
+    std::vector<int> places;
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
+    if (a.width() != b.width() || a.height() != b.height())
+        return places;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (colourAt(a, x, y) != colourAt(b, x, y))
+                places.push_back(y * a.width() + x);
+    return places;
+}
+
+// The style of a re-flowed run: plain black text at the size that the one-aya layout gives a
+// drawing of kWidth. Without anti-aliasing every pixel has the colour of what was painted last, so
+// that drawings can be compared exactly.
+PageStyle reflowStyle(int width)
+{
+    return {.width = width, .size = kWidth * 13 / 10, .background = kPaper, .antiAlias = false};
+}
+
+// The first and last section of an aya.
+struct AyaRun {
+    int first;
+    int last;
+};
+
+// For any aya but the mushaf's last, since the next aya's entry tells where this one ends.
+AyaRun sectionsOfAya(int sura, int aya)
+{
+    const auto flat = static_cast<std::size_t>(Qalora::flatAya(sura, aya));
+    return {Qalora::sm_IyaTabel[flat], Qalora::sm_IyaTabel[flat + 1] - 1};
+}
+
+// A run of sections drawn by the positions of its first and last word.
+DibHandle drawByWords(Qalora& e, const AyaRun& run, const PageStyle& style, short* skip, short* count)
+{
+    const WaqfRecord_& from = Qalora::sm_WaqfRecords[static_cast<std::size_t>(run.first)];
+    const WaqfRecord_& to = Qalora::sm_WaqfRecords[static_cast<std::size_t>(run.last)];
+    // Records count pages, lines and words from zero, DrawWords counts them from one.
+    return e.DrawWords(static_cast<short>(from.page + 1), static_cast<short>(from.firstLine + 1),
+                       static_cast<short>(from.firstWord + 1), static_cast<short>(to.page + 1),
+                       static_cast<short>(to.lastLine + 1), static_cast<short>(to.lastWord + 1), style, skip, count);
 }
 
 // The section of every word of a page's text lines, by line and word.
@@ -229,10 +303,8 @@
     auto colours = [](const Dib& dib) {
         std::set<std::uint32_t> found;
         for (int y = 0; y < dib.height(); ++y)
-            for (int x = 0; x < dib.width(); ++x) {
-                const std::uint8_t* p = dib.row(y) + x * 3;
-                found.insert(static_cast<std::uint32_t>(p[2]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[0]) << 16);
-            }
+            for (int x = 0; x < dib.width(); ++x)
+                found.insert(colourAt(dib, x, y));
         return found;
     };
     for (int section : {40, 5000, 10594}) {
@@ -315,12 +387,11 @@
 
     // Drawn, a title's frame is teal and gold beside the title, and the
     // title's ink is still there between its strips.
-    auto pageColour = [](const std::uint8_t* p) { return p[0] == 0xE6 && p[1] == 0xFF && p[2] == 0xFF; };
-    auto dark = [](const std::uint8_t* p) { return p[0] < 90 && p[1] < 90 && p[2] < 90; };
+    auto dark = [](std::uint32_t c) { return (c & 0xFF) < 90 && (c >> 8 & 0xFF) < 90 && (c >> 16 & 0xFF) < 90; };
     const CancelFlag none{0};
     auto drawn = [&](int page) {
         QDFPageShape_ shape;
-        EXPECT_TRUE(e.GetPage(static_cast<short>(page), 0, kWidth, 40, 0, 0xE6FFFF, 0, &shape, false, &none, 0, -1, -1, false, false));
+        EXPECT_TRUE(e.GetPage(static_cast<short>(page), 0, kWidth, 40, 0, kPaper, 0, &shape, false, &none, 0, -1, -1, false, false));
         // The shape ends with the lambda, so the image is moved out of it to the caller.
         return std::move(shape.mainText);
     };
@@ -339,7 +410,7 @@
             // Walks along the picture's middle row. More than half of its width must differ from
             // the page colour, so gaps in the ornament are allowed but a missing picture is not.
             for (int x = f.mx + px(b.block.x / 15.0, f.S); x < f.mx + px((b.block.x + b.block.width) / 15.0, f.S); ++x)
-                framed += !pageColour(dib->row(y) + x * 3);
+                framed += colourAt(*dib, x, y) != kPaper;
             EXPECT_GT(framed, px(b.block.width / 15.0, f.S) / 2) << page;
         }
         // Half of the page's 20784 units, the width that comes to S * 415.68 pixels at 0.02 a
@@ -351,14 +422,14 @@
         // the title's own ink.
         for (int y = f.my + px(450 + 170, f.S); y < f.my + px(2500 - 170, f.S); ++y)
             for (int x = middle - px(2000, f.S); x < middle + px(2000, f.S); ++x)
-                ink += dark(dib->row(y) + x * 3);
+                ink += dark(colourAt(*dib, x, y));
         EXPECT_GT(ink, 100) << "the title of page " << page << "'s first line";
     }
     const DibHandle opening = drawn(1);
     ASSERT_TRUE(opening);
     int frame = 0;
     for (int x = 0; x < opening->width(); ++x)
-        frame += !pageColour(opening->row(opening->height() / 10) + x * 3);
+        frame += colourAt(*opening, x, opening->height() / 10) != kPaper;
     EXPECT_GT(frame, opening->width() * 9 / 10) << "the frame's field above the title";
 }
 
@@ -388,11 +459,8 @@
     // Drawn, the bar holds ink.
     const DibHandle bar = e.GetPosSideBar(50, 0xE6FFFF, false, 2);
     ASSERT_TRUE(bar);
-    bool ink = false;
-    for (int y = 0; y < bar->height() && !ink; ++y)
-        for (int x = 0; x < bar->width() && !ink; ++x)
-            ink = bar->row(y)[x * 3 + 1] < 200;
-    EXPECT_TRUE(ink);
+    const int ink = countPixels(*bar, [](std::uint32_t c) { return (c >> 8 & 0xFF) < 200; });
+    EXPECT_GT(ink, 0);
 }
 
 TEST(CompiledEngine, TajweedMarksLieOverTheirOwnGlyphs)
@@ -434,11 +502,7 @@
 {
     // Judged by the green byte alone, which is FF in the page colour. The limit of 160 leaves out
     // faint tints and light edges.
-    int ink = 0;
-    for (int y = 0; y < dib.height(); ++y)
-        for (int x = 0; x < dib.width(); ++x)
-            ink += dib.row(y)[x * 3 + 1] < 160;
-    return ink;
+    return countPixels(dib, [](std::uint32_t c) { return (c >> 8 & 0xFF) < 160; });
 }
 
 TEST(CompiledEngine, FourteenFootersDrawTheLegendFourToARow)
@@ -547,4 +611,142 @@
     EXPECT_FALSE(e.isTextInIya(2, 287, basmala[0].c_str(), 0x01, &index, &count)) << "beyond the sura";
 }
 
+// The tests of re-flowed drawings below each make an engine of their own: the
+// drawings change an engine's layout, and the shared one has to keep the page
+// scale that the position tests read.
+
+TEST(CompiledEngine, AnAyaIsOneDrawingByNumberBySectionsAndByWords)
+{
+    Qalora e(true, QINDAR_DATA_DIR);
+    const PageStyle style = reflowStyle(kWidth);
+    // The second aya of each sura, because a first aya may bring its basmala, which the calls
+    // treat differently.
+    for (int sura = 1; sura <= qdf::kSuras; ++sura) {
+        SCOPED_TRACE(sura);
+        const AyaRun run = sectionsOfAya(sura, 2);
+        const DibHandle byNumber = e.DrawIya(static_cast<short>(sura), 2, 2, style, false, -1, 0);
+        const DibHandle bySections = e.DrawSection(static_cast<short>(run.first), static_cast<short>(run.last), style, nullptr);
+        const DibHandle byWords = drawByWords(e, run, style, nullptr, nullptr);
+        ASSERT_TRUE(byNumber);
+        ASSERT_TRUE(bySections);
+        ASSERT_TRUE(byWords);
+        EXPECT_EQ(byNumber->width(), kWidth);
+        EXPECT_GT(inkOf(*byNumber), 0);
+        EXPECT_TRUE(changedPixels(*byNumber, *bySections).empty()) << "by sections";
+        EXPECT_TRUE(changedPixels(*byNumber, *byWords).empty()) << "by words";
+    }
+}
+
+TEST(CompiledEngine, AFirstAyaIsDrawnWithOrWithoutItsBasmala)
+{
+    Qalora e(true, QINDAR_DATA_DIR);
+    const PageStyle style = reflowStyle(kWidth);
+    for (int sura : {36, 67, 112}) {
+        SCOPED_TRACE(sura);
+        const AyaRun run = sectionsOfAya(sura, 1);
+        const DibHandle with = e.DrawIya(static_cast<short>(sura), 1, 1, style, false, -1, 0);
+        const DibHandle without = e.DrawIya(static_cast<short>(sura), 1, 1, style, true, -1, 0);
+        const DibHandle bySections = e.DrawSection(static_cast<short>(run.first), static_cast<short>(run.last), style, nullptr);
+        ASSERT_TRUE(with);
+        ASSERT_TRUE(without);
+        ASSERT_TRUE(bySections);
+        // Ink and not height is compared, since a short basmala may share its line with the aya.
+        EXPECT_GT(inkOf(*with), inkOf(*without));
+        EXPECT_TRUE(changedPixels(*without, *bySections).empty()) << "sections leave the basmala out";
+    }
+}
+
+TEST(CompiledEngine, HighlightedWordsTurnRedAndNothingElseChanges)
+{
+    Qalora e(true, QINDAR_DATA_DIR);
+    const PageStyle style = reflowStyle(kWidth);
+    for (const std::pair<int, int> at : {std::pair{1, 2}, std::pair{2, 255}, std::pair{18, 10}, std::pair{112, 2}}) {
+        const auto sura = static_cast<short>(at.first);
+        const auto aya = static_cast<short>(at.second);
+        SCOPED_TRACE(testing::Message() << sura << ":" << aya);
+        auto highlighted = [&](int first, int count) {
+            return e.DrawIya(sura, aya, aya, style, false, static_cast<short>(first), static_cast<short>(count));
+        };
+        const DibHandle plain = highlighted(-1, 0);
+        const DibHandle noFirst = highlighted(-1, 2);
+        const DibHandle noCount = highlighted(0, 0);
+        const DibHandle first = highlighted(0, 1);
+        const DibHandle second = highlighted(1, 1);
+        const DibHandle both = highlighted(0, 2);
+        ASSERT_TRUE(plain && noFirst && noCount && first && second && both);
+        EXPECT_TRUE(changedPixels(*plain, *noFirst).empty()) << "a negative first word";
+        EXPECT_TRUE(changedPixels(*plain, *noCount).empty()) << "a count of none";
+
+        const std::vector<int> ofFirst = changedPixels(*plain, *first);
+        const std::vector<int> ofSecond = changedPixels(*plain, *second);
+        const std::vector<int> ofBoth = changedPixels(*plain, *both);
+        EXPECT_FALSE(ofFirst.empty());
+        EXPECT_FALSE(ofSecond.empty());
+        // The merge keeps duplicates, so a pixel that both words claimed would fail here as well
+        // as one that neither did.
+        std::vector<int> together;
+        std::merge(ofFirst.begin(), ofFirst.end(), ofSecond.begin(), ofSecond.end(), std::back_inserter(together));
+        EXPECT_EQ(together, ofBoth);
+        for (int place : ofBoth) {
+            const int x = place % both->width();
+            const int y = place / both->width();
+            ASSERT_NE(colourAt(*plain, x, y), kPaper) << "ink where there was none at " << x << "," << y;
+            const std::uint32_t c = colourAt(*both, x, y);
+            ASSERT_GT(c & 0xFF, c >> 8 & 0xFF) << "not red at " << x << "," << y;
+            ASSERT_GT(c & 0xFF, c >> 16 & 0xFF) << "not red at " << x << "," << y;
+        }
+
+        // The same highlight by counters. The call runs them down, so they are set anew each time.
+        short skip = 1;
+        short count = 1;
+        const DibHandle byWords = drawByWords(e, sectionsOfAya(sura, aya), style, &skip, &count);
+        ASSERT_TRUE(byWords);
+        EXPECT_TRUE(changedPixels(*second, *byWords).empty()) << "by counters";
+    }
+}
+
+TEST(CompiledEngine, ANarrowerRunTakesMoreLines)
+{
+    Qalora e(true, QINDAR_DATA_DIR);
+    // The text keeps its size, so half the width has to make the drawing of a long aya taller.
+    const DibHandle wide = e.DrawIya(2, 255, 255, reflowStyle(kWidth), false, -1, 0);
+    const DibHandle narrow = e.DrawIya(2, 255, 255, reflowStyle(kWidth / 2), false, -1, 0);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(wide->width(), kWidth);
+    EXPECT_EQ(narrow->width(), kWidth / 2);
+    EXPECT_GT(narrow->height(), wide->height());
+}
+
+TEST(CompiledEngine, OneAyaImagesKeepTheSpansOfTheirSectionsInOrder)
+{
+    Qalora e(true, QINDAR_DATA_DIR);
+    for (const std::pair<int, int> at : {std::pair{2, 255}, std::pair{2, 282}, std::pair{18, 10}, std::pair{112, 2}}) {
+        SCOPED_TRACE(testing::Message() << at.first << ":" << at.second);
+        QDFPageShape_ shape;
+        ASSERT_TRUE(e.GetPage(static_cast<short>(at.first), static_cast<short>(at.second), reflowStyle(kWidth), &shape));
+        ASSERT_TRUE(shape.mainText);
+        EXPECT_TRUE(e.layout() == EngineLayout::OneAya);
+        const std::vector<AyaArea>& areas = e.ayaAreas();
+        ASSERT_FALSE(areas.empty());
+        // Sections count from 0 in the image, whatever their numbers in the mushaf.
+        const AyaRun run = sectionsOfAya(at.first, at.second);
+        EXPECT_EQ(areas.front().section, 0);
+        EXPECT_EQ(areas.back().section, run.last - run.first);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            EXPECT_LT(areas[i].leftX, areas[i].rightX) << i;
+            if (i == 0)
+                continue;
+            const AyaArea& before = areas[i - 1];
+            if (areas[i].section == before.section) {
+                // One span a line, so the same section goes on lower down.
+                EXPECT_GT(areas[i].bottom, before.bottom) << i;
+            } else {
+                EXPECT_EQ(areas[i].section, before.section + 1) << i;
+                EXPECT_GE(areas[i].bottom, before.bottom) << i;
+            }
+        }
+    }
+}
+
 } // namespace
